The checks for reading data lines leave out behaviour that base/text_helpers.h promises. Nothing exercises parseInt, so a mix-up between a real zero and text that is no number would pass unnoticed. Please cover it, including values beyond 32 bits. Also cover empty fields at the start and in the middle of a line, minimum counts below the number of fields, the line feed as the first-ranked separator, the upper-case word SPACE, blanks inside trimmed fields, and numeric access to name fields and missing fields. Keep the existing checks; the helpers themselves must not change.

The helpers in base/text_helpers.h turn a data line into fields and then into numbers. Their header comments promise more than the tests hold them to. Nothing is known to be wrong in the helpers. The weakness is that several of these promises could be broken by a later change without any test failing. I want to close that gap for the reading side only, and leave the program code as it is.

The largest hole is parseInt. It is declared right after textToInt and returns std::optional<long long>, yet no test calls it. The checks for textToInt do not make up for that, because textToInt gives 0 for empty or invalid text. A caller that must tell a typed "0" from a typing mistake depends on parseInt alone, and that distinction is the one with no protection at present.

A table of text and expected optional value suits this best, since the file already uses tables of input and output. Each row can check both functions: parseInt must equal the expected value, and textToInt must equal that value or 0. For "0" parseInt gives 0 and textToInt gives 0. For "4.2" parseInt gives nullopt while textToInt still gives 0. Together the two rows state why both functions exist. Separate assertions for each function would repeat every input and could drift apart.

The rows need some care. I keep to inputs whose result follows from the header: blanks and control characters around the number, empty and blank text, a decimal, a comma, two numbers in one text, a lone minus, a doubled minus and letters. The row "\t42\r\n" matters because a line from a file with CRLF endings can leave such characters around a field. I leave out a leading plus, because the header does not say whether parseInt accepts it, and a test should not settle that question by accident.

The return type deserves its own check. A long long can hold 3000000000, which a 32-bit int cannot. If parseInt were ever routed through int, every small row of the table would still pass. I therefore check 3000000000 and its negative outside the loop. They cannot be rows, because the loop also calls textToInt, which returns int, and the header does not say what textToInt does with a number too large for it.

The splitBy table has a similar gap. Its last rows cover padding "A" to three fields and empty text with no minimum. The header says that empty pieces are kept, so ",A" must give an empty field and then "A", and "A,,B" must give three fields with an empty one in the middle. A version that dropped empty pieces there would shift every later column of a data line, which is a quiet and damaging kind of error. I add the same check for the two-character separator "::", because a longer separator may well advance the scan differently.

The minimum count needs its limits pinned too. The header says that empty fields are appended up to the count, so a minimum of 2 must leave "A,B,C" with three fields and must bring empty text to two. I also want padding after a blank separator, where "A  B" with a minimum of 3 gives "A", "B" and an empty field. I do not add a minimum combined with an empty separator: the header can be read either way for that pair, so the intended result has to be settled first.

For detectSeparator, the comment above the picks starts its ranking at tab, while the header puts line feed first. The input "1\t2\n3" fixes that top rank, and the comment has to name it as well. Text whose only separator is a blank and empty text both give a blank. The two cases reach it by different rules, one because a blank occurs and the other because nothing does, so both are worth a line.

The effect of the line feed is clearer on a block of two lines. splitAuto on "P1,1.5\nP2,2.5" gives the two whole lines. If line feed fell out of the ranking, the comma would win and the result would be "P1", then "1.5\nP2", then "2.5", and the picks tested so far would not notice. With CRLF endings splitAutoTrimmed also has to remove the carriage returns, and the final line feed leaves one empty field, just as a trailing comma does. The trimmed splitters also need an input with blanks inside a field: "A  B , C" must keep "A  B" intact, because trimming works on the ends only.

splitByChar is checked with the word "space" in lower case, whereas the header writes it as "SPACE". One more assertion with the upper-case spelling makes both forms safe. It belongs directly after the existing line, with the same input and the same expected fields, so that the equivalence is plain to a reader.

In the TtxtElmor test, elmI throws std::invalid_argument for "100.5", and elmD gives 0 for "x". The field "P1" and index 99 are missing from the numeric checks. elm returns an empty text beyond the field count, and an empty text is no whole number, so elmI(99) has to throw too, while elmD(99) gives 0. elmI probably reads its field through elm, but the test relies only on the documented outcome. These checks matter for short lines, where a missing integer must not turn silently into 0.

@@ -31,13 +31,26 @@
       {"A,B", "", 0, {"A,B"}},
       {"A", ",", 3, {"A", "", ""}},
       {"", ",", 0, {""}},
+      // Empty fields also stay at the start of a line and between two separators, for the
+      // two-character separator as well. `min` pads after a blank separator and on empty text, but
+      // it does not cut a line that has more fields.
+      {",A", ",", 0, {"", "A"}},
+      {"A,,B", ",", 0, {"A", "", "B"}},
+      {",,", ",", 0, {"", "", ""}},
+      {"A::::B", "::", 0, {"A", "", "B"}},
+      {"A  B", " ", 3, {"A", "B", ""}},
+      {"A,B,C", ",", 2, {"A", "B", "C"}},
+      {"", ",", 2, {"", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitBy(c.text, c.sep, c.min), c.fields) << c.text;
 }
 
 TEST(Split, SeparatorDetectionAndByChar) {
-  // The expected picks rank tab above comma, comma above semicolon and semicolon above space; text
-  // with none of them falls back to a space.
+  // The expected picks rank line feed above tab, tab above comma, comma above semicolon and
+  // semicolon above space; text with none of them, empty text included, falls back to a space.
+  EXPECT_EQ(detectSeparator("1\t2\n3"), "\n");
+  EXPECT_EQ(detectSeparator("1 2"), " ");
+  EXPECT_EQ(detectSeparator(""), " ");
   EXPECT_EQ(detectSeparator("1;2,3"), ",");
   EXPECT_EQ(detectSeparator("1;2 3"), ";");
   EXPECT_EQ(detectSeparator("1\t2,3"), "\t");
@@ -46,6 +59,7 @@
   // The character spec may be the word "space", a list of characters with blanks around them, or
   // only blanks, which mean a space; an empty spec splits into single UTF-8 characters.
   EXPECT_EQ(splitByChar("a b  c", "space"), (TStringList{"a", "b", "c"}));
+  EXPECT_EQ(splitByChar("a b  c", "SPACE"), (TStringList{"a", "b", "c"}));
   EXPECT_EQ(splitByChar("a;b", " ;x "), (TStringList{"a", "b"}));
   EXPECT_EQ(splitByChar("a b", "  "), (TStringList{"a", "b"}));
   EXPECT_EQ(splitByChar("点A", ""), (TStringList{"点", "A"}));
@@ -53,6 +67,14 @@
   // the count to the minimum of 5.
   EXPECT_EQ(splitTrimmed(" A , L ,0.1 ,", ",", 5), (TStringList{"A", "L", "0.1", "", ""}));
   EXPECT_EQ(splitAutoTrimmed("K1\t 12.5 \t", 3), (TStringList{"K1", "12.5", ""}));
+  // Trimming works on the ends of a field only, so the blanks inside "A  B" stay.
+  EXPECT_EQ(splitTrimmed("A  B , C", ","), (TStringList{"A  B", "C"}));
+  EXPECT_EQ(splitAutoTrimmed(" P1 ; 2.5 "), (TStringList{"P1", "2.5"}));
+  // A line feed wins over the commas, so a block of text splits into its lines. Trimming removes
+  // the carriage returns, and the last line feed leaves an empty field.
+  EXPECT_EQ(splitAuto("P1,1.5\nP2,2.5"), (TStringList{"P1,1.5", "P2,2.5"}));
+  EXPECT_EQ(splitAutoTrimmed("P1,1.5\r\nP2,2.5\r\n"), (TStringList{"P1,1.5", "P2,2.5", ""}));
+  EXPECT_EQ(splitAuto("P1;1.5", 4), (TStringList{"P1", "1.5", "", ""}));
   EXPECT_EQ(utf8CharCount("点A2"), 3u);
   EXPECT_EQ(collapseSpaces("  a    b c  "), "a b c");
   EXPECT_EQ(joinTexts({"a", "b"}, ", "), "a, b");
@@ -80,6 +102,39 @@
   EXPECT_EQ(textToInt("4.2"), 0);
   EXPECT_EQ(textToInt(""), 0);
   EXPECT_EQ(textToInt("-7"), -7);
+}
+
+TEST(Numbers, ReadingWholeNumbers) {
+  struct Case {
+    std::string text;
+    std::optional<long long> value;
+  };
+  // parseInt accepts only text that is wholly one integer after trimming. The other rows give
+  // nullopt, which textToInt turns into 0, so parseInt alone tells "0" from text that is no number.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {" 42 ", 42},
+      {"\t42\r\n", 42},
+      {"-7", -7},
+      {"2000000000", 2000000000},
+      {"", {}},
+      {"   ", {}},
+      {"4.2", {}},
+      {"1,5", {}},
+      {"1 2", {}},
+      {"-", {}},
+      {"--1", {}},
+      {"12abc", {}},
+      {"abc", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseInt(c.text), c.value) << c.text;
+    EXPECT_EQ(textToInt(c.text), c.value.value_or(0)) << c.text;
+  }
+  // The result is a long long, so values beyond the range of a 32-bit int are read in full.
+  EXPECT_EQ(parseInt("3000000000"), 3000000000LL);
+  EXPECT_EQ(parseInt("-3000000000"), -3000000000LL);
 }
 
 TEST(Numbers, WritingText) {
@@ -127,6 +182,11 @@
   EXPECT_DOUBLE_EQ(e.elmD(2), 0.0);
   EXPECT_EQ(e.elmI(3), 7);
   EXPECT_THROW(e.elmI(1), std::invalid_argument);
+  // A name is no whole number, and neither is the empty field beyond the last one. elmD reads that
+  // missing field as 0.
+  EXPECT_THROW(e.elmI(0), std::invalid_argument);
+  EXPECT_THROW(e.elmI(99), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(e.elmD(99), 0.0);
   EXPECT_EQ(e.elm2Txt(";"), "P1;100.5;x;7");
   // With an empty separator the fields are still split at the tab.
   EXPECT_EQ(TtxtElmor("a\tb", "").elms, (TStringList{"a", "b"}));
